The embedding check promises that the views it makes are deleted before it returns, but the tests look only at its result and its printed lines. A run that left a whole widget tree in memory would still pass. Since a host may run the check for many tools, a leaked view per run would add up unnoticed. Please have the tests confirm that no view handed to the check outlives the run. They should cover the passing window tool, the background panels, and failing runs, including those where a never-started tool wrongly shows something or the preview is missing or cannot be measured.

The embedding check takes two factories, `makeEmbedded` and `preview`, and owns whatever they return. Its header comment says that the views made are deleted before it returns. That promise is about resource cost: a view is a `QWidget`, often with a tree of children, and a run that forgets one keeps that memory until the process ends.

The tests cannot notice such a leak today. `runCheck` captures standard output, calls `checkEmbedding`, and returns a `CheckRun` that holds just `result` and `lines`. The factories go straight through to the check, so once it returns, the test has no handle on any widget that was created. Both values would be the same whether the view was freed or abandoned.

The kind of work that suits a test file here is to pin the cost down, not to speed anything up. The tests themselves are not hot, and shaving a few widget constructions from them would gain nothing. A guard on the lifetime of the views protects the part of the check that really costs memory, and it does so without a timing threshold, which would be fragile on a busy machine.

The natural place to observe lifetimes is `runCheck`, because the runs in these tests go through it. I wrap each factory in a lambda that calls the real one and, when the result is not null, stores a `QPointer<QWidget>` to it. A `QPointer` becomes null when its object is destroyed, so after the run I can count the pointers that are still set without touching freed memory. A raw pointer could not answer that question safely. Counting in a destructor would work for `Panel`, but not for a plain `QWidget` or an `EmbeddedPane`.

The wrapper copies the `std::function` it is given and captures the list of pointers by reference. The list is a local of `runCheck` and outlives the call to `checkEmbedding`, so that reference stays valid. A null result goes back unchanged and is not recorded, so the check still sees exactly what the test's own factory returned, and a tool with nothing to show does not inflate the count.

`CheckRun` then gains two numbers, `viewsMade` and `viewsLeft`. The second is the one that matters, but it would be zero for a run that never made a view, so on its own it could pass without proving anything. I therefore assert on both. For `viewsMade` I use a lower bound and not an exact count, because the header does not say how often a factory may be called, and a test about lifetimes should not settle that by accident.

Take a never-started tool that returns a bare `QWidget` while its preview is `none`. At present `runCheck` reports a false `result` and some lines, and those values would not change if the bare widget leaked. With the two counts, a correct run gives a `viewsMade` of at least 1 and a `viewsLeft` of 0. If the check returned early because of the missing preview and forgot the first widget, `viewsLeft` would be 1 and the test would fail. A passing window tool that uses `none` and one pane works the same way: at least one view made, none left.

The failing runs deserve their own test, because an early return is where a delete is most easily skipped. The table pairs a wrongly shown view with no preview, with a preview that fits, with one that cannot be measured, and with a background panel. It also has an unmeasurable preview alone and content of 800 by 600, which is larger than the 671 by 527 window that the check treats as the smallest. All six runs must return false, and where both factories produce something, at least two views must have been made. Each case carries a name for `SCOPED_TRACE`, since a bare count would not say which run leaked.

Deferred deletion needs a decision. If the check called `deleteLater` and returned, the widget would still exist when the pointers are counted, and the test would fail. I think that is right, because the promise is that the views are gone before the function returns, and no event loop runs in between to finish the job. The count covers just the widgets that the factories return. Their children follow through Qt's parent ownership, so tracking them separately would add noise.

Little else has to change. The factories keep their signatures, the output is captured as before, and the existing comparisons of `result` and `lines` stay. The helper needs `QPointer` and `std::count_if`, hence two more includes. I declare both counts as `qsizetype`, so that the braced return does not narrow the container's size on a 64-bit build.

@@ -1,8 +1,10 @@
 #include "ToolKit/Embedding/EmbeddedPane.h"
 #include "ToolKit/Embedding/EmbeddingCheck.h"
 
+#include <QPointer>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace ToolKit;
@@ -29,14 +31,28 @@
 struct CheckRun {
     bool result;
     QStringList lines;
+    qsizetype viewsMade;
+    qsizetype viewsLeft;
 };
 
+// Watches the views both factories make, to tell how many of them outlive the run.
 CheckRun runCheck(const std::function<QWidget*()>& makeEmbedded, const std::function<QWidget*()>& preview, ToolKind kind)
 {
+    QList<QPointer<QWidget>> views;
+    const auto watched = [&views](const std::function<QWidget*()>& make) {
+        return [&views, make] {
+            QWidget* view = make();
+            if (view)
+                views.append(QPointer<QWidget>(view));
+            return view;
+        };
+    };
     testing::internal::CaptureStdout();
-    const bool result = checkEmbedding(makeEmbedded, preview, kind);
+    const bool result = checkEmbedding(watched(makeEmbedded), watched(preview), kind);
     const QString out = QString::fromStdString(testing::internal::GetCapturedStdout());
-    return {result, out.split(u'\n', Qt::SkipEmptyParts)};
+    const qsizetype left = std::count_if(views.cbegin(), views.cend(),
+                                         [](const QPointer<QWidget>& view) { return !view.isNull(); });
+    return {result, out.split(u'\n', Qt::SkipEmptyParts), views.size(), left};
 }
 
 const auto none = []() -> QWidget* { return nullptr; };
@@ -82,6 +98,8 @@
                   QStringLiteral("PASS  app window: it grows with a big window"),
                   QStringLiteral("PASS  app window: its least size fits the app window at its smallest (671 × 527)"),
               }));
+    EXPECT_GE(run.viewsMade, 1);
+    EXPECT_EQ(run.viewsLeft, 0);
 }
 
 TEST(EmbeddingCheck, FailuresPrintTheirLinesAndMakeTheResultFalse)
@@ -117,6 +135,36 @@
                              "[800 × 600]"));
 }
 
+TEST(EmbeddingCheck, AFailingRunLeavesNoViewBehind)
+{
+    using Make = std::function<QWidget*()>;
+    const Make bare = [] { return new QWidget; };
+    const Make fitting = [] { return new EmbeddedPane(contentWithLeastSize(QSize(10, 10))); };
+    const Make tooBig = [] { return new EmbeddedPane(contentWithLeastSize(QSize(800, 600))); };
+    const Make panel = [] { return new Panel(QSize(360, 400)); };
+    const struct {
+        const char* name;
+        Make makeEmbedded;
+        Make preview;
+        ToolKind kind;
+        int leastMade;
+    } cases[] = {
+        {"shown though never started, no preview", bare, none, ToolKind::window, 1},
+        {"shown though never started, preview fits", bare, fitting, ToolKind::window, 2},
+        {"shown though never started, preview not measurable", bare, bare, ToolKind::window, 2},
+        {"shown though never started, background panel", bare, panel, ToolKind::background, 2},
+        {"preview not measurable", none, bare, ToolKind::window, 1},
+        {"preview too big", none, tooBig, ToolKind::window, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CheckRun run = runCheck(c.makeEmbedded, c.preview, c.kind);
+        EXPECT_FALSE(run.result);
+        EXPECT_GE(run.viewsMade, c.leastMade);
+        EXPECT_EQ(run.viewsLeft, 0);
+    }
+}
+
 TEST(EmbeddingCheck, ABackgroundToolsPanelMustBeASensibleSize)
 {
     const struct {
@@ -129,6 +177,8 @@
         SCOPED_TRACE(EmbeddingCheck::sizeText(c.hint).toStdString());
         const CheckRun run = runCheck(none, [&] { return new Panel(c.hint); }, ToolKind::background);
         EXPECT_EQ(run.result, c.passes);
+        EXPECT_GE(run.viewsMade, 1);
+        EXPECT_EQ(run.viewsLeft, 0);
         ASSERT_EQ(run.lines.size(), 3);
         EXPECT_TRUE(run.lines[2].contains(QStringLiteral("app window: the panel is a sensible size for the middle of "
                                                          "the pane")));
